A report is built from several queries, and rows can arrive between them. On the server, or in a station's file read together with its journal, the total can then disagree with the days or stations listed under it. A query that breaks off halfway is also taken for a finished one, so a short report passes as a good one, and a failed load leaves half-filled lists behind. Each report's figures should come from a single state of the record in those two cases. An interrupted read should fail with its error, and a failed load should leave no figures.

The present `load()` runs its statements one after another on a bare connection: the total, the groups by station and operator, the login roles where the rows have them, then days, failures and firmware. Nothing ties these statements together, so each sees whatever is committed at the moment it starts. A report is read as one set of figures, and those figures are supposed to add up.

Take a server on which the total query counts 10 attempts. A station then pushes one more row before `statements.days()` runs. Under the present lines `total.attempts` is 10 while the attempts of the days sum to 11, and no error is raised. With all statements in one snapshot both give 10, and the late row simply appears in the next report.

The second weakness is in the reading loops. `while (query.next())` ends when the rows are finished, but `next()` also returns false when fetching a row fails. The present code checks `lastError()` only when prepare or exec fails. If the failures statement has five rows and fetching the third one fails, the list keeps two entries, the loop ends, and the remaining statements run. If those work, `load()` returns true with a list that is too short. `goneOwners()` has the same loop, and there a short list would leave some interrupted rows uncounted.

The third point follows from the second. The comment above `load()` admits that lists already read stay filled on a failure and that the caller must go by the return value. The command line and the report dialog do test that value, but once more loads can fail it is cleaner if a failed one carries no figures at all.

For the snapshot I use a database transaction, held by a small scope class, `ReadSnapshot`. The alternative would be to compute the total from the days or the groups in C++. That does not work for `units` or `firstPassOk`, because a unit may occur on several days or at several stations, and the medians cannot be added up either. The summing belongs in the database, so the consistency has to come from there too.

The two sources need different things. In SQLite a plain transaction is enough: it starts reading at its first SELECT and keeps that view until it ends. In PostgreSQL the default isolation level gives each statement a new view, so BEGIN alone changes nothing. The server path therefore passes `kServerSnapshot`, which asks for REPEATABLE READ and READ ONLY. I do not choose SERIALIZABLE, because a read-only report gains nothing it needs from it and a standby server refuses it.

The order in `fromFile()` matters. It is tempting to put `goneOwners()` inside the snapshot as well, but that would introduce a wrong count. Suppose a row is still running in the snapshot, and its process writes "ok" and exits just before its liveness is checked. The process would be found gone, the snapshot would still show the row as running, and a good update would count as interrupted. If the owners are looked up first and the snapshot begins afterwards, a process already known to be gone can write nothing more, so a row of its that still says running really was interrupted.

The order in `fromServer()` matters for another reason. The session's time zone is first set by name, and if the server refuses the name, an offset is set instead. In PostgreSQL a failed statement aborts the surrounding transaction, so inside the snapshot the fallback would fail too. The zone therefore has to be settled before the transaction begins. The setting lasts for the session, because the last argument of `set_config` is false, and so the later transaction still sees it.

The snapshot ends with a rollback in the destructor. It writes nothing, so there is nothing to commit, and a rollback suits the failing path as well as the successful one. The query object lives inside `load()`, so it is destroyed before the transaction ends. `ReadSnapshot` is declared after the connection and is therefore destroyed before it. The SQL error is copied out before the rollback, so ending the transaction cannot replace the error that the caller receives.

For a station's file, the journal check picks the connection mode. With a "-wal" file present, a reader in a transaction keeps its view while writers go on appending, so a bench is not held up by a report. Without the journal, the file is opened as an immutable snapshot and SQLite takes no locks. The transaction is harmless there, but it cannot add a guarantee, because SQLite has been told that the file does not change. I claim the single state only for the server and for a file read with its journal.

For complete reads I put running and reading into one place, `StatementReader::read()`. It prepares the statement, binds the values, executes it, turns each row into its struct, and returns false if `lastError()` is valid after the loop. A check copied behind each loop in `load()` would be easy to forget with the next statement. The conversions become `dayFrom`, `failureFrom` and `firmwareFrom` beside `groupFrom`, with the same column positions and the same -1 for a null code. `goneOwners()` keeps its own query, since it needs the record's layout before the first row, and gets the same check after its loop.

`load()` then becomes a chain of reads in the order used today, and the first failure stops it. It keeps a copy of the report as the caller prepared it and restores that copy on failure, so only the requested period and station remain. This sits in `load()` and not in both callers, so the rule exists once. The total goes through a short list whose first row is taken, which matches the present single `next()`. A statement without rows still leaves the default total and is no error.

A caller can notice two differences. A read that breaks off now returns false with the database's message where it could return true before, and a report whose load failed has empty lists. The server path also has a new way to fail, when the transaction cannot be opened, and it passes through `connection.failureOf()` like any other SQL error, so it arrives as the same kind of failure.

A test can pin the consistency down with a file that has a journal and a second connection that keeps inserting finished rows: in each report the attempts of the days and of the stations should each sum to `total.attempts`. For the failing side, a file that carries our version but lacks a column named by the statements should give false, a non-empty error, empty lists, and the period and station as asked. A file with no rows should still succeed with an empty report.

@@ -5,6 +5,9 @@
  * over to load(), which runs the same series of queries and fills the report's lists. The database
  * does the summing, so the code here reads finished groups and counts. A source with nothing
  * recorded gives an empty report and counts as success.
+ *
+ * The queries of load() run in one read transaction, so that rows written meanwhile can't make the
+ * total disagree with the lists. A report is filled whole or not at all.
  */
 #include "historyreport.h"
 
@@ -20,16 +23,19 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimeZone>
 
-#include <utility>
-
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// By default each statement of a PostgreSQL transaction sees what is committed when it starts; at
+// this level they all see what the first one saw.
+constexpr const char *kServerSnapshot =
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 // Empty text means that the rows name nothing, which JSON readers get as null rather than as an
 // empty string.
@@ -56,6 +62,26 @@
     group.firstPassOk = query.value(5).toLongLong();
     group.medianSeconds = query.value(6).isNull() ? -1 : query.value(6).toDouble() / kMsPerSecond;
     return group;
+}
+
+// The day arrives as ISO text and is the database's own idea of a local day, which is why
+// fromServer() sets the session's time zone before it calls load().
+HistoryReport::Day dayFrom(const QSqlQuery &query)
+{
+    return {QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toLongLong(),
+            query.value(2).toLongLong(), query.value(3).toLongLong()};
+}
+
+// A null code becomes -1, because toInt() would make it 0 and so pass it off as a recorded code.
+HistoryReport::Failure failureFrom(const QSqlQuery &query)
+{
+    return {query.value(0).isNull() ? -1 : query.value(0).toInt(), query.value(1).toString(),
+            query.value(2).toLongLong()};
+}
+
+HistoryReport::Firmware firmwareFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toInt(), query.value(1).toString(), query.value(2).toLongLong()};
 }
 
 // With a null key the object is the total, which carries neither a name nor a median. The yield is
@@ -88,6 +114,71 @@
     return IsoTime::format(QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC());
 }
 
+// A read transaction for as long as the object lives. It writes nothing, so it always ends with a
+// rollback. Queries run in it must be gone before it is.
+class ReadSnapshot
+{
+public:
+    // `mode` is the statement that sets the transaction's mode; null where the default will do.
+    explicit ReadSnapshot(const QSqlDatabase &db, const char *mode = nullptr)
+        : m_db(db), m_begun(m_db.transaction())
+    {
+        if (!m_begun) {
+            m_error = m_db.lastError();
+            return;
+        }
+        QSqlQuery query(m_db);
+        m_open = !mode || query.exec(QLatin1String(mode));
+        if (!m_open)
+            m_error = query.lastError();
+    }
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QSqlError error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+    bool m_open = false;
+    QSqlError m_error;
+};
+
+// Runs a report's statements one after another on one query object, each read to its end.
+class StatementReader
+{
+public:
+    explicit StatementReader(const QSqlDatabase &db) : m_query(db) { m_query.setForwardOnly(true); }
+
+    // Appends a Row for each row of the result. False when the statement fails, also when it does
+    // so between two rows: next() alone can't tell that from the end.
+    template <typename Row>
+    bool read(const ReportStatements::Statement &statement, Row (*rowFrom)(const QSqlQuery &),
+              QList<Row> *rows)
+    {
+        if (!m_query.prepare(statement.sql))
+            return false;
+        // Values are bound by position, in the order in which the statement lists them.
+        for (const QVariant &value : statement.values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            return false;
+        while (m_query.next())
+            rows->append(rowFrom(m_query));
+        return !m_query.lastError().isValid();
+    }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+};
+
 // The owners of the file's running rows whose process is gone, by token: a handful of processes
 // however many rows.
 bool goneOwners(HistoryConnection &connection, QStringList *tokens, QSqlError *error)
@@ -115,6 +206,11 @@
         if (row.owner.liveness() == ProcessIdentity::Liveness::Gone)
             *tokens << row.ownerToken;
     }
+    // The loop also ends when a row can't be read.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -133,61 +229,33 @@
     return made;
 }
 
-// Appends to the lists, so the report must be fresh; both callers reset it first. On a failure the
-// lists read so far stay filled, and the caller must go by the return value.
+// Appends to the lists, so the report must be fresh; both callers reset it first, and both hold a
+// ReadSnapshot meanwhile. On a failure the report is again as the caller made it, without figures.
 bool HistoryReport::load(QSqlDatabase db, const ReportStatements &statements, QSqlError *error)
 {
     using Key = ReportStatements::Key;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Values are bound by position, in the order in which the statement lists them. One query
-    // object serves all statements, so the rows of one must be read before the next is run.
-    const auto run = [&query, error](const ReportStatements::Statement &statement) {
-        bool ran = query.prepare(statement.sql);
-        for (const QVariant &value : statement.values)
-            query.addBindValue(value);
-        ran = ran && query.exec();
-        if (!ran)
-            *error = query.lastError();
-        return ran;
-    };
-    if (!run(statements.group(Key::Everything)))
-        return false;
-    if (query.next())
-        total = groupFrom(query);
+    const HistoryReport asked = *this;
+    StatementReader reader(db);
+    QList<Group> totals;
     hasLoginRoles = statements.hasLoginRole();
-    // Pairs each grouping with the list it fills, so that one loop serves them all. The login role
-    // joins only where the statements have such a column.
-    QList<std::pair<Key, QList<Group> *>> grouped{std::make_pair(Key::Station, &stations),
-                                                  std::make_pair(Key::Operator, &operators)};
-    if (hasLoginRoles)
-        grouped.append(std::make_pair(Key::LoginRole, &loginRoles));
-    for (const auto &[key, groups] : grouped) {
-        if (!run(statements.group(key)))
-            return false;
-        while (query.next())
-            groups->append(groupFrom(query));
-    }
-    if (!run(statements.days()))
-        return false;
-    // The day arrives as ISO text and is the database's own idea of a local day, which is why
-    // fromServer() sets the session's time zone before it calls load().
-    while (query.next())
-        days.append({QDate::fromString(query.value(0).toString(), Qt::ISODate),
-                     query.value(1).toLongLong(), query.value(2).toLongLong(),
-                     query.value(3).toLongLong()});
-    if (!run(statements.failures()))
-        return false;
-    // A null code becomes -1, because toInt() would make it 0 and so pass it off as a recorded
-    // code.
-    while (query.next())
-        failures.append({query.value(0).isNull() ? -1 : query.value(0).toInt(),
-                         query.value(1).toString(), query.value(2).toLongLong()});
-    if (!run(statements.firmware()))
-        return false;
-    while (query.next())
-        firmware.append(
-            {query.value(0).toInt(), query.value(1).toString(), query.value(2).toLongLong()});
+    // The first statement that fails ends the series. The login role joins only where the
+    // statements have such a column.
+    const bool complete =
+        reader.read(statements.group(Key::Everything), groupFrom, &totals) &&
+        reader.read(statements.group(Key::Station), groupFrom, &stations) &&
+        reader.read(statements.group(Key::Operator), groupFrom, &operators) &&
+        (!hasLoginRoles ||
+         reader.read(statements.group(Key::LoginRole), groupFrom, &loginRoles)) &&
+        reader.read(statements.days(), dayFrom, &days) &&
+        reader.read(statements.failures(), failureFrom, &failures) &&
+        reader.read(statements.firmware(), firmwareFrom, &firmware);
+    if (!complete) {
+        *error = reader.error();
+        *this = asked;
+        return false;
+    }
+    if (!totals.isEmpty())
+        total = totals.first();
     // An open end is narrowed to what was found, for display. This relies on the days coming
     // oldest first. Without any days the end stays open.
     if (!period.from.isValid() && !days.isEmpty())
@@ -246,12 +314,19 @@
     QSqlError sqlError;
     QStringList gone;
     // The gone owners must be known before load(), because the statements are given their tokens
-    // first. An empty list is a normal result.
+    // first. They are looked up before the snapshot begins: in an older view of the file, a row
+    // whose process has just ended it and exited would still be running, and count as interrupted.
+    // An empty list is a normal result.
     if (!goneOwners(connection, &gone, &sqlError)) {
         *error = sqlError.text();
         return false;
     }
     statements.setGoneOwners(gone);
+    const ReadSnapshot snapshot(connection.db());
+    if (!snapshot.isOpen()) {
+        *error = snapshot.error().text();
+        return false;
+    }
     if (!report->load(connection.db(), statements, &sqlError)) {
         *error = sqlError.text();
         return false;
@@ -287,7 +362,8 @@
     QSqlQuery zone(connection.db());
     const QString zoneName = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     // The last argument, false, makes the setting last for the session and not just for the
-    // transaction, so the statements in load() still see it.
+    // transaction, so the statements in load() still see it. It comes before the snapshot, whose
+    // transaction a refused zone name would abort, and the offset below with it.
     zone.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
     zone.addBindValue(zoneName);
     if (zoneName.isEmpty() || !zone.exec()) {
@@ -307,6 +383,11 @@
     }
     const ReportStatements statements(ReportStatements::Dialect::Postgres, scope(period, station),
                                       columns);
+    const ReadSnapshot snapshot(connection.db(), kServerSnapshot);
+    if (!snapshot.isOpen()) {
+        HistoryServerFailure::report(failure, connection.failureOf(snapshot.error()));
+        return false;
+    }
     QSqlError sqlError;
     if (!report->load(connection.db(), statements, &sqlError)) {
         // load() knows only the SQL error; the connection turns it into the kind of failure the
